The ink measurement of a tile, and the selection outline that rests on it, should match what is on the screen. Today the letters are measured as if the display had no scaling, so at 150% the box and centre can be off. The kept measurement ignores alignment, indent and margins, and `InkRect` finds nothing for a tile whose letters are in a blink's dark phase. The outline also misses same-size caption changes and a move to another board. Measure at the real display scale, keep unscaled results identical, and have the outline follow these changes.

Everything the tile knows about its letters comes from `MeasureInk`, which renders the widget into a transparent `QImage` and scans for pixels whose alpha is above 0x40. The image is created with `widget->size()` and no device pixel ratio, so the letters are always drawn at one image pixel per logical pixel. The comment in `measureInk` promises a measurement "from the label as drawn", and on a scaled display that is not quite true.

On a display at 150%, Qt draws the same caption with one and a half device pixels per logical pixel. Glyph rasterisation, hinting and sometimes advances then differ from the unscaled rendering. The box and the centre of weight can therefore be off. The outline in `placeMark` is meant to stand a fixed gap clear of the letters, so it inherits that error.

The second weakness is the cache test. `measureInk` returns early when `m_inkText`, `m_inkFont` and `m_inkSize` match the current caption, font and size. Alignment, indent, margin and contents margins also decide where a `QLabel` puts its text, yet none of them is compared. Take a tile 80 pixels wide whose ink lies in columns 0 to 39 when left-aligned. After a switch to right alignment the present test still succeeds and reports 0 to 39, although the ink is now at about 40 to 79.

The third weakness is that the outline is placed again only when the tile is told about a change. `changeEvent` reacts to `PaletteChange` and `FontChange` alone. A new caption that happens to give the same size causes neither, and neither does `setAlignment`. The outline then stays round the old letters until something else places it.

I render at `devicePixelRatioF()` and set the same ratio on the image, which is also how Qt's own widget grabbing works. The scan then runs over device pixels, and its result is converted back, because callers expect integer logical pixels. The alpha threshold stays at 0x40, so what counts as ink follows the same rule as before.

The conversion has to round outwards for the box, since a logical pixel that is only partly covered is still touched by a letter. Suppose a tile is 40 logical pixels wide at ratio 1.5. The present code scans 40 columns, while the new image has 60. If the ink fills device columns 7 to 52, the left edge is the floor of 7 / 1.5, which is 4, and the right edge is the ceiling of 53 / 1.5 minus one, which is 35. I intersect the box with the widget's rectangle because the image size is itself rounded up.

The centre needs more care, because a pixel's number and its middle are half a pixel apart, and that half has a different length at each scale. I add 0.5 to the mean, divide by the ratio and subtract 0.5 before taking the floor. For the columns 7 to 52, evenly filled, the mean is 29.5, which becomes 19.5 and then 19. At ratio 1 the two halves cancel and the floor of the mean remains, which is what the integer division `sumX / count` gives today. The result is clamped at 0, because ink only in device column 0 at ratio 2 would otherwise give -1.

For the cache I need more state than the class has obvious room for, and I do not want to alter the class declaration for it. `m_inkText` is private and serves only this comparison, so it can hold a string with the scale and the layout numbers followed by the caption. The caption goes last, after a newline, so digits or spaces in it cannot be confused with the numbers before it. A comment at the assignment has to say that the member now holds more than the caption.

Dropping the cache altogether would be simpler, but placing the outline asks for the ink, and a drag probably places it many times over. Rendering and scanning an image on each of those steps is wasteful, and more so with the larger image of a scaled display. Building a short string is a much smaller cost.

To let the outline follow silent changes, I use `paintEvent`, since a new caption, a new alignment or a new scale all cause a repaint. Placing the outline directly there would be wrong, because measuring calls `render`, which paints the tile again from inside its own paint. So the paint only compares states and queues `placeMark` with the tile as context object. If the tile is destroyed first, Qt drops the call. If it is deselected first, `placeMark` simply hides the outline.

The comparison must not use `m_inkText`. If the board asks for the ink right after a same-size caption change, the cache is already fresh and the paint would see no difference, although the outline has not moved. Instead the outline itself carries the state it was placed for, as a dynamic property. `placeMark` sets it before asking for the ink, so the paint that measuring triggers already finds a match and queues nothing. After a queued placement the states agree, so repaints do not keep queueing.

A change of parent is a separate case. The outline is created on `parentWidget()`, and the present `placeMark` never checks whether an existing outline still sits on that parent. After `setParent` on the tile, the outline would be positioned with the new board's coordinates on the old board. I handle `ParentChange` in `changeEvent` and move the outline to the new parent in `placeMark`. Contents margins and layout direction get the same direct treatment, because Qt delivers events for them too.

`InkRect` has a smaller inconsistency of its own. It renders whatever label it receives, and `paintEvent` draws nothing while `m_lettersShown` is false, so a tile in a blink's dark phase yields an empty rectangle. `measureInk` already switches the letters on while it measures. I therefore send a `TileLabel` through `inkRect()` and keep the direct measurement for plain labels. The board calls `InkRect` on its dashes, and at ratio 1 a captioned label gets the same rectangle as before.

A test should pin down several things. At ratio 1 the box and centre must equal a straightforward scan of the rendered label. With a larger scale factor the box must stay inside `rect()` and contain the drawn ink. Changing the alignment of a wide tile must move `inkRect()` without a resize. A selected, visible tile given another caption of equal size must have its outline round the new ink once the event loop has run, even if `inkRect()` was called in between. `InkRect` must agree with `inkRect()` while the letters are off, and after a reparent and `show()` the outline's parent must be the new board.

@@ -5,7 +5,10 @@
 #include <algorithm>
 
 #include <QImage>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QtMath>
 
 void SetCaption(QLabel *label, const QString &caption)
 {
@@ -53,56 +56,115 @@
 
 namespace {
 
+// The outline's own note of the drawn state it was last placed for.
+constexpr char PlacedFor[] = "placedFor";
+
+// All that decides where a label draws its caption, apart from its face and
+// its size: the screen's scale, the layout and the caption itself.
+QString DrawnState(const QLabel *label)
+{
+    const QRect inner = label->contentsRect();
+    const int layout[] = {inner.x(),
+                          inner.y(),
+                          inner.width(),
+                          inner.height(),
+                          int(label->alignment()),
+                          label->indent(),
+                          label->margin(),
+                          int(label->wordWrap()),
+                          int(label->layoutDirection())};
+    QString state = QString::number(label->devicePixelRatioF());
+    for (int number : layout)
+        state += QLatin1Char(' ') + QString::number(number);
+    // The caption comes last: it may hold digits and blanks of its own.
+    return state + QLatin1Char('\n') + label->text();
+}
+
+// The ink along one axis: counted in the screen's pixels, told in the widget's.
+struct InkSpan
+{
+    int first = 0;
+    int last = -1;
+    qint64 sum = 0;
+    qint64 count = 0;
+
+    void add(int at)
+    {
+        first = last < 0 ? at : qMin(first, at);
+        last = qMax(last, at);
+        sum += at;
+        ++count;
+    }
+
+    // Rounded outwards: a pixel the ink only touches belongs to it.
+    int start(qreal ratio) const { return qFloor(first / ratio); }
+    int end(qreal ratio) const { return qCeil((last + 1) / ratio) - 1; }
+
+    // A pixel weighs at its middle, and half a pixel differs between scales.
+    int middle(qreal ratio) const
+    {
+        const qreal mean = qreal(sum) / qreal(count);
+        return qMax(0, qFloor((mean + 0.5) / ratio - 0.5));
+    }
+};
+
+struct Ink
+{
+    QRect box;
+    QPoint centre;
+};
+
 // The box and the centre of weight of what a widget draws, in its own pixels.
-void MeasureInk(QWidget *widget, QRect &ink, QPoint &centre)
-{
-    ink = QRect();
-    centre = QPoint();
+// Drawn at the screen's scale, where the letters may take other shapes.
+Ink MeasureInk(QWidget *widget)
+{
     if (widget->size().isEmpty())
-        return;
-    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+        return {};
+    const qreal ratio = widget->devicePixelRatioF();
+    QImage image(qCeil(widget->width() * ratio), qCeil(widget->height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    qint64 sumX = 0, sumY = 0, count = 0;
+    InkSpan across, down;
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(row[x]) > 0x40) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
-                sumX += x;
-                sumY += y;
-                ++count;
+                across.add(x);
+                down.add(y);
             }
         }
     }
-    if (count > 0) {
-        ink = QRect(QPoint(left, top), QPoint(right, bottom));
-        centre = QPoint(int(sumX / count), int(sumY / count));
-    }
+    if (across.count == 0)
+        return {};
+    const QRect box(QPoint(across.start(ratio), down.start(ratio)),
+                    QPoint(across.end(ratio), down.end(ratio)));
+    return {box & widget->rect(), QPoint(across.middle(ratio), down.middle(ratio))};
 }
 
 } // namespace
 
 QRect InkRect(QLabel *label)
 {
-    QRect ink;
-    QPoint centre;
-    if (!label->text().isEmpty())
-        MeasureInk(label, ink, centre);
-    return ink;
+    // A tile knows its letters' place even while a blink leaves them out.
+    if (auto *tile = qobject_cast<TileLabel *>(label))
+        return tile->inkRect();
+    if (label->text().isEmpty())
+        return QRect();
+    return MeasureInk(label).box;
 }
 
 void TileLabel::measureInk() const
 {
     // Measured from the label as drawn, so alignment, margins and the
-    // face's own bearings all count; kept until caption, face or size change.
-    if (m_inkText == text() && m_inkFont == font() && m_inkSize == size())
-        return;
-    m_inkText = text();
+    // face's own bearings all count; kept until one of them, the caption,
+    // the size or the screen's scale changes.
+    const QString state = DrawnState(this);
+    if (m_inkText == state && m_inkFont == font() && m_inkSize == size())
+        return;
+    // The caption together with the layout and the scale it is drawn in.
+    m_inkText = state;
     m_inkFont = font();
     m_inkSize = size();
     m_ink = QRect();
@@ -112,7 +174,9 @@
     auto *self = const_cast<TileLabel *>(this);
     const bool shown = m_lettersShown;
     self->m_lettersShown = true;
-    MeasureInk(self, m_ink, m_inkCentre);
+    const Ink ink = MeasureInk(self);
+    m_ink = ink.box;
+    m_inkCentre = ink.centre;
     self->m_lettersShown = shown;
 }
 
@@ -145,6 +209,9 @@
             m_mark->hide();
         return;
     }
+    // The tile may have moved to another board since: its outline goes along.
+    if (m_mark && m_mark->parentWidget() != parentWidget())
+        m_mark->setParent(parentWidget());
     if (!m_mark) {
         // On the board, not on the tile: the tile's box hugs its letters,
         // and an outline inside it would touch them.
@@ -153,6 +220,8 @@
     }
     // Thick enough to see from a child's distance, in the letters' own colour.
     m_mark->setPen(std::max(3, height() / 16), palette().color(QPalette::WindowText));
+    // Noted before measuring, which paints the tile and so checks the note.
+    m_mark->setProperty(PlacedFor, DrawnState(this));
     // Clear of the ink itself: the tile's box may end right at a letter.
     QRect around = inkRect();
     if (around.isEmpty())
@@ -166,6 +235,11 @@
 {
     if (m_lettersShown)
         QLabel::paintEvent(event);
+    // A caption of the same size, another alignment or another scale of the
+    // screen may show only as a new paint. The outline follows once the
+    // paint is over, since measuring the ink paints the tile itself.
+    if (m_selected && m_mark && m_mark->property(PlacedFor).toString() != DrawnState(this))
+        QMetaObject::invokeMethod(this, [this] { placeMark(); }, Qt::QueuedConnection);
 }
 
 void TileLabel::moveEvent(QMoveEvent *event)
@@ -185,9 +259,21 @@
 void TileLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    // New letters or a new colour: the outline follows them.
-    if (m_selected && (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange))
+    if (!m_selected)
+        return;
+    // New letters, a new colour, a new layout or another board: the outline
+    // follows them.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::ContentsRectChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::ParentChange:
         placeMark();
+        break;
+    default:
+        break;
+    }
 }
 
 // Each slot is copied before the call: a handler may empty the slots.
